When a devices CSV file is imported, each row sets exactly one device, because the Address cell takes a single number. Giving sixteen ballasts the same Enable, Min-Max and Recall values therefore means typing sixteen identical rows, which is tedious and easy to get wrong. Let an Address cell also hold a range such as "0..15", so that the row applies to every device in it. A range that runs backwards or leaves the valid addresses should be refused as a bad value. An address covered twice should still be refused, and when the later row is a range, the message should name the address.

In Import_Csv, the branch for Csv_Table::Devices passes the key cell to UComon::Try_Str_To_Int and accepts the result only when it is at least 0 and below Device_Count, which is 64. It then derives one grid row from it, r = address + 1, and the loop over the columns calls Set_Device_Cell once per column for that row. One record can therefore only ever describe one device. Installations often treat a block of neighbouring devices alike, so the file ends up with runs of rows that differ only in their Address.

The conversion is the first thing that blocks a range. Try_Str_To_Int allows nothing after the digits, so "0..15" does not convert. If it stands in the first record after the header, the import returns Csv_Bad_Value_Line with the number 2 and the detail Address: "0..15". Because that text is refused today, giving it a meaning does not reinterpret any file that currently imports. A plain "5" must keep going to grid row 6, and it does, because a cell without the range mark is still converted whole by the same function.

I choose two dots as the mark rather than a hyphen. Spreadsheets are the usual editors of these files, and they tend to turn "1-5" into a date as soon as it is typed. A hyphen would also be confusing next to the sign that Try_Str_To_Int accepts. With two dots, "-1" remains simply a number below 0 and is refused as before. I trim the text on either side of the mark, so "0 .. 15" also works, while a single address gets no new tolerance for trailing blanks.

Reading the cell belongs in a small helper beside Set_Device_Cell, which yields the first and last address and makes the checks in one place. For a single address both are equal, so the rest of the import needs no separate path. The condition is that first is at least 0, first is not above last, and last is below Device_Count. "15..0" and "60..64" therefore fail with the existing bad-value refusal, which quotes the whole cell. "0..", "..5" and "0...5" fail as well, because one side does not convert. "5..5" is harmless and means device 5.

The duplicate check has to cover every address of the range, not just its ends. I walk from first to last, look each address up in address_row, and record the file row for each one. With "0..15" in file row 2 and "7" in file row 3, the second row is refused with Csv_Same_Address_Line and the numbers 3 and 2, exactly as for two single addresses. I prefer this refusal to letting a later row override an earlier range, because an override would make the result depend on row order and would hide typing mistakes.

In the reverse order, with "7" first and "0..15" second, the two row numbers alone do not tell the user which of the sixteen addresses collides. In that case I add the detail Address: "7", built with Value_Detail like the other details. When the refused row holds a single address, the details stay empty, so the message for files that can be written today does not change.

For the cells, the device branch repeats Set_Device_Cell from r to last_r and stops at the first refusal. Since all devices of the range receive the same value, a bad value is already refused at the first of them, and the message names the file row and the column as now. Everything is still written to the working copy g, so a refusal cannot leave half a range in the caller's grid. For functions and rules, last_r equals r and is not used.

Tests should import "0..15" with Enable 1 and check that grid rows 1 to 16 are enabled and row 17 is not, then import "0..63" to pin the upper bound. They should also cover "60..64", "15..0" and both orders of the overlap, including the extra detail and an unchanged grid after the refusal. The fuzz target exports a table, imports it again and compares the exports. Export still writes one number per device, so that round trip should hold, but a range is not restored when an imported table is exported again.

@@ -1,7 +1,8 @@
 /*
  * Exchanges the three DALI tables with CSV files. Export_Csv turns a grid into records under the
  * table's header. Import_Csv matches the file's header to the table's names and fills a cleared
- * copy of the grid, which replaces the caller's grid only when every row is taken.
+ * copy of the grid, which replaces the caller's grid only when every row is taken. A device row may
+ * name a range of addresses, such as "0..15", and then sets every device of the range alike.
  * Export_Project_Table and Import_Project_Table load a project as the DALI window does. The import
  * then runs the confirmation checks on the changed tables and saves the affected project file
  * atomically. Refusals carry a text-table line, numbers and detail lines, which become one-line
@@ -125,6 +126,22 @@
 
 QString Value_Detail(const QString& column, const QString& value) {
     return column + QStringLiteral(": ") + Quoted(value);
+}
+
+// The devices that an Address cell names: a single address, or a range written "first..last" with
+// both ends included. False when an end is not a device address or the range runs backwards.
+bool Read_Address_Range(const QString& text, int& first, int& last) {
+    const QString mark = QStringLiteral("..");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        if (!UComon::Try_Str_To_Int(text, first))
+            return false;
+        last = first;
+    } else if (!UComon::Try_Str_To_Int(Trim(text.left(at)), first) ||
+               !UComon::Try_Str_To_Int(Trim(text.mid(at + mark.size())), last)) {
+        return false;
+    }
+    return first >= 0 && first <= last && last < Device_Count;
 }
 
 // Puts a device row's cells in place; false with the column refused.
@@ -341,17 +358,26 @@
             return Refuse(Csv_Empty_Key_Line, {file_row}, {Quoted(shape.names[shape.key])});
 
         // Functions and rules fill the rows in file order. Devices go to the row of their address,
-        // so address 5 lands in row 6, and an address given twice is refused naming both file
-        // rows.
+        // so address 5 lands in row 6 and the range 0..15 in rows 1 to 16. An address given twice
+        // is refused naming both file rows.
         int r = i;
+        int last_r = i; // differs from r only for a range of device addresses
         if (table == Csv_Table::Devices) {
-            int address;
-            if (!UComon::Try_Str_To_Int(key, address) || address < 0 || address >= Device_Count)
+            int first = 0, last = 0;
+            if (!Read_Address_Range(key, first, last))
                 return Refuse(Csv_Bad_Value_Line, {file_row}, {Value_Detail(shape.names[0], key)});
-            if (address_row.contains(address))
-                return Refuse(Csv_Same_Address_Line, {file_row, address_row.value(address)});
-            address_row.insert(address, file_row);
-            r = address + 1;
+            for (int address = first; address <= last; ++address) {
+                if (address_row.contains(address)) {
+                    // The row numbers do not tell which address of a range was given before.
+                    QStringList details;
+                    if (first != last)
+                        details << Value_Detail(shape.names[0], QString::number(address));
+                    return Refuse(Csv_Same_Address_Line, {file_row, address_row.value(address)}, details);
+                }
+                address_row.insert(address, file_row);
+            }
+            r = first + 1;
+            last_r = last + 1;
         }
         for (int name = 0; name < shape.names.size(); ++name) {
             const int col = shape.columns[name];
@@ -362,7 +388,9 @@
             const QString value = cell(name);
             bool taken = true;
             if (table == Csv_Table::Devices) {
-                taken = Set_Device_Cell(g, col, r, value);
+                // Every device of a range takes the row's value.
+                for (int d = r; d <= last_r && taken; ++d)
+                    taken = Set_Device_Cell(g, col, d, value);
             } else if (table == Csv_Table::Rules && col == RC_Enable) {
                 // "Y" or "N" as the rule file stores it; an empty cell as a missing attribute.
                 taken = value.isEmpty() || value == QLatin1String("Y") || value == QLatin1String("N");
